When a document, view or splitter host fails during set-up, the event list does not say what went wrong. A splitter host that cannot build its splitter or one of its panes just gives up, a pane skipped at the initial update goes unmentioned, and a view that fails early ends as "destroyed " with no name. Failures at these points should appear as events starting with "failed " that name the step, and such a view's end should name a class. The failure a test forces through s_bFailNew must add no event, and successful runs must record what they do today.

These classes exist so that a test can read what happened from one list of strings. That works while set-up succeeds, because each step leaves its text. It works badly when a step fails: the handlers return -1 or FALSE, and the list simply stops early. Whoever reads a failed comparison then has to work out the cause from what is absent.

The clearest case is SplitterHostView::OnCreate. One condition joins CreateStatic and two CreateView calls, and any of the three failing leads to the same silent return -1. Suppose the right pane cannot be created. The list then has "create SplitterHostView" and "create LeftPane", followed by whatever the teardown records. A reader can guess that the second pane is to blame, but if CreateStatic fails the list holds only "create SplitterHostView", and that is also what a left pane that never reaches its own OnCreate leaves behind.

RecordingView::OnCreate has a related gap. It fills m_strClassName only after CView::OnCreate has succeeded, so if the base class answers -1 the member is still empty. The destructor appends that member to "destroyed ", so a TestView that fails there ends as "destroyed " with a trailing space and no class. The same text results when a view object is deleted before WM_CREATE ever reaches it.

I want failures to use the existing recorder, because their position among the other events is half of the information. A separate list or debugger output would lose that order. All of these events get the common prefix "failed ", so a test can collect them with EventsStartingWith, which the tests already use with prefixes such as "init ". The new prefix also keeps them apart from the "create ", "init " and "destroyed " groups, so a count of initialised views cannot pick up a failure by accident. A small file-local RecordFailure puts the prefix in one place, and since nothing outside needs it, the header stays as it is.

For the view, the simplest cure is to take the class name before calling CView::OnCreate. GetRuntimeClass is virtual and the object is whole at that point, so it already names the most derived class. The "create" event itself stays after the base call, so a successful view is still noted at the same moment. With a failing base call, a TestView now gives "failed create TestView", and its destructor then has a name to use, giving "destroyed TestView" instead of "destroyed ".

A view that never receives WM_CREATE still has an empty name in its destructor. By then the derived parts are gone, and GetRuntimeClass can only answer RecordingView. I do not want to present that as the real class without a hint, so the event reads "destroyed RecordingView (never created)". It still starts with "destroyed ", so a test that filters on that prefix keeps finding it. Taking the name in a constructor would not help, because the derived class is not yet in place there either.

In the splitter host I separate the three calls. A failed CreateStatic records "failed splitter". The panes go through a short array of their runtime classes in column order, and a failed CreateView records "failed pane " plus the class name. For the right pane the list now continues with "failed pane RightPane" after "create LeftPane". The order of calls, the sizes, the create context and the stop at the first failure are the same as in the joined condition. If a pane fails inside its own OnCreate, both "failed create RightPane" and "failed pane RightPane" appear, which is right: one says where it broke, the other what it cost the host.

SplitterHostView::OnInitialUpdate also hides something: a pane that is missing or is not a CView is passed over without a trace. Skipping is still the right behaviour, since there is nothing to initialise, but a test that waits for "init RightPane" should learn why it never comes. For column 1 with no pane, the present loop records nothing, and the new one records "failed init pane 1: missing". A pane of another kind is named by its class, as in "failed init pane 1: CWnd is no view". The loop continues to the next column in both cases.

TestDoc::OnNewDocument needs more care, because it has two ways to answer FALSE. If CDocument::OnNewDocument fails, that is a surprise and becomes "failed new document", following the "new document" that is already there. The other way is s_bFailNew, where the test has asked for the failure. The tests compare complete lists such as a single "new document", or two in a row, and those very probably come from forced failures. An extra event there would break them and would tell the test only what it has just requested, so that path stays silent, and the comment says so.

Both the view and the splitter host need a runtime class name as a wide string. The conversion through CString currently stands inline in RecordingView::OnCreate. With several users it belongs in a helper, ClassNameOf, which takes the CRuntimeClass and keeps the remark about the narrow name beside the conversion. It takes the class and not an object because a pane that could not be created has no object to ask.

Every new event sits on a failure branch, apart from the altered text for a nameless view. A successful TestView therefore still gives "create TestView", "new document" and "init TestView" in that order, as the tests expect. I know of no test that relies on the bare "destroyed " text, though a quick search for it is worthwhile.

A later test could pin this down most easily by deleting a TestView that never had a window and expecting exactly "destroyed RecordingView (never created)". A second useful check is that a normal splitter host leaves EventsStartingWith(L"failed ") empty. The forced document failure should keep its exact list, which guards the decision to leave it unmarked. The failures inside CreateStatic and CreateView are harder to provoke, and I would not add hooks to production classes just for them.

@@ -4,7 +4,9 @@
  * creates documents, frames and views from their runtime classes; the framework then calls the
  * overrides and message handlers here, and they note the event and otherwise leave the work to the
  * base class. Some command ids stand in several message maps, so the noted text tells which object
- * on the route got the command. The recorder and the two document statics outlive a test and have
+ * on the route got the command. A set-up step that fails unexpectedly is noted as "failed <step>",
+ * so the list also tells where a document, a view or a splitter host gave up; a failure that the
+ * test itself forces is not. The recorder and the two document statics outlive a test and have
  * to be reset before the next one.
  */
 #include "DocViewTestKit.h"
@@ -43,6 +45,22 @@
     return found;
 }
 
+namespace
+{
+// The name is a narrow string, which CString widens.
+std::wstring ClassNameOf(const CRuntimeClass* pClass)
+{
+    return std::wstring(CString(pClass->m_lpszClassName));
+}
+
+// Failures share one prefix, so EventsStartingWith(L"failed ") finds them and the prefixes of the
+// ordinary events do not.
+void RecordFailure(const std::wstring& step)
+{
+    Record(L"failed " + step);
+}
+} // namespace
+
 // ---- Application ----------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
@@ -96,9 +114,12 @@
     // Noted before the base class runs, so a start that fails is in the list too.
     Record(L"new document");
     if (!CDocument::OnNewDocument())
+    {
+        RecordFailure(L"new document");
         return FALSE;
+    }
     // The forced failure comes after the base class has succeeded, so the caller has a started
-    // document to dispose of.
+    // document to dispose of. It is not noted, since the test asked for it.
     return s_bFailNew ? FALSE : TRUE;
 }
 
@@ -170,16 +191,25 @@
 
 RecordingView::~RecordingView()
 {
-    Record(L"destroyed " + m_strClassName);
+    // Without a WM_CREATE the name was never taken, and by now GetRuntimeClass answers only
+    // RecordingView; the addition tells that the real class is not known.
+    if (m_strClassName.empty())
+        Record(L"destroyed " + ClassNameOf(GetRuntimeClass()) + L" (never created)");
+    else
+        Record(L"destroyed " + m_strClassName);
 }
 
 int RecordingView::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
+    // GetRuntimeClass is virtual and names the most derived class while the object is whole, such
+    // as "TestView". The name is taken before the base class runs, so that a view which fails
+    // there is named in its failure and in its destruction.
+    m_strClassName = ClassNameOf(GetRuntimeClass());
     if (CView::OnCreate(lpCreateStruct) == -1)
+    {
+        RecordFailure(L"create " + m_strClassName);
         return -1;
-    // GetRuntimeClass is virtual and names the most derived class while the object is whole, such
-    // as "TestView". The name is a narrow string, which CString widens.
-    m_strClassName = std::wstring(CString(GetRuntimeClass()->m_lpszClassName));
+    }
     Record(L"create " + m_strClassName);
     return 0;
 }
@@ -227,10 +257,21 @@
     // The create context carries the document; passed on to the panes, it makes them views of that
     // same document.
     CCreateContext* pContext = static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams);
-    if (!m_wndSplitter.CreateStatic(this, 1, 2) ||
-        !m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(LeftPane), CSize(0, 0), pContext) ||
-        !m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(RightPane), CSize(0, 0), pContext))
+    if (!m_wndSplitter.CreateStatic(this, 1, 2))
+    {
+        RecordFailure(L"splitter");
         return -1;
+    }
+    // In column order; the first pane that fails ends the creation.
+    CRuntimeClass* const paneClasses[2] = {RUNTIME_CLASS(LeftPane), RUNTIME_CLASS(RightPane)};
+    for (int col = 0; col < 2; ++col)
+    {
+        if (!m_wndSplitter.CreateView(0, col, paneClasses[col], CSize(0, 0), pContext))
+        {
+            RecordFailure(L"pane " + ClassNameOf(paneClasses[col]));
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -240,9 +281,19 @@
     for (int col = 0; col < m_wndSplitter.GetColumnCount(); ++col)
     {
         CWnd* pPane = m_wndSplitter.GetPane(0, col);
-        // A pane that is missing or is no view is skipped.
-        if (pPane && pPane->IsKindOf(RUNTIME_CLASS(CView)))
-            static_cast<CView*>(pPane)->OnInitialUpdate();
+        // A pane that is missing or is no view is noted and skipped.
+        if (!pPane)
+        {
+            RecordFailure(L"init pane " + std::to_wstring(col) + L": missing");
+            continue;
+        }
+        if (!pPane->IsKindOf(RUNTIME_CLASS(CView)))
+        {
+            RecordFailure(L"init pane " + std::to_wstring(col) + L": " + ClassNameOf(pPane->GetRuntimeClass()) +
+                          L" is no view");
+            continue;
+        }
+        static_cast<CView*>(pPane)->OnInitialUpdate();
     }
 }
 } // namespace docviewtest
